Conversion of text to single-byte codes has a fast route only for runs made up wholly of ASCII and Latin-1 letters. Text that has already been through the cipher is full of characters such as curly quotes, dashes and the euro sign, so undoing it falls back to the slow per-character loop for nearly every run. Please give runs with any valid code page characters a fast route too, so that reading a message costs about as much as writing one. Results and refusals, including which offence is reported first, must stay exactly as they are.

toCodes works through its input in runs of kRun characters, which is 32. It first offers each run to narrowPlain, which succeeds only when every character's code is its own value. If one character is anything else, the whole run goes to the loop that calls cp1252::fromUnicode, unwraps an optional and tests twice per character. The comment above kRun justifies this by saying that mail text is nearly all ASCII and Latin-1 letters.

That holds for text someone typed, but not for text the cipher produced. Undoing the cipher is the same call on transformed text, whose codes are probably spread fairly evenly over the 256 values. Of those, the 32 codes from 0x80 to 0x9F are outside what narrowPlain accepts, so about one character in eight is strange and a run of 32 has four of them on average. The chance that a run has none is under two percent, so the slow loop is the normal case in that direction. Some of these characters lie below U+0300 and others above U+2000, so the range test inside fromUnicode is also hard to predict.

I want a second attempt between the two: narrowMapped, which looks each character up in a table and collects a single flag, without leaving the run early. The highest character of the code page is U+2122, so a byte table indexed directly by character needs only 0x2140 entries, and it can be filled at compile time from cp1252::toUnicode. Zero serves as the mark for a refused character. This works because the cipher refuses NUL as well as unmappable characters, so no accepted character ever needs the code 0.

Widening narrowPlain itself is the obvious alternative, but table lookups would probably stop it from vectorising and slow down the plain text it serves well. Reaching into the detail table behind fromUnicode would avoid a second table, but it would tie this code to the internals of that header and still need the two-range index calculation. Keeping narrowPlain first means plain runs take the same route as today, and a strange run pays only for one short failed attempt.

Take the run "5 €". Today narrowPlain fails on U+20AC, and the loop then stores 0x35, 0x20 and 0x80. With the table, narrowPlain still fails, but narrowMapped reads 0x80 at index 0x20AC and stores the same three codes, so the loop is not entered. Now take 40 letters followed by U+4E2D. The first run is plain, while in the second run U+4E2D is beyond the table, is read as index 0 and raises the flag. The loop then reports an unmappable character at offset 40, as it does today.

Refusals therefore stay with the existing loop, which still walks the run from its start and distinguishes unmappable characters from NUL. The first offence in a run wins, whichever kind it is. Since the loop is now reached only when a run holds an offence, it no longer has to store codes: narrowMapped has already written those of the accepted characters. I drop that store and say in a comment what the loop is for. The comment above kRun has to change too, because it sends every strange run to the loop.

A few characters need care. U+0080 is not in the code page, because code 0x80 belongs to the euro sign, so its entry stays 0 and it is refused. U+0081 is the character of code 0x81 and must be accepted. A static_assert that exactly 255 entries are nonzero confirms that every code from 1 to 255 has its own slot. A character outside the table's range would already fail to compile.

Tests should pin down that all 255 accepted characters give the same output from cryptText and cryptTextReference, in runs that mix plain and strange characters and in a last run shorter than 32. They should also check U+0080, NUL and a character above U+2140 after a euro sign in the same run, comparing kind and offset. The speed gain is my expectation from the code, so the benchmark should be run on transformed input as well as on plain text.

@@ -23,8 +23,10 @@
 }
 
 // Mail text is nearly all ASCII and Latin-1 letters, whose codes are their
-// own values: narrow it in short branch-free (vectorised) runs, and give
-// only a run that holds anything else to the careful per-character loop.
+// own values: narrow it in short branch-free (vectorised) runs. Text that
+// has been through the cipher holds codes 0x80..0x9F all over, so a run
+// with anything else in it is looked up in a table, still branch-free.
+// Only a run with an offence goes to the careful per-character loop.
 constexpr std::size_t kRun = 32;
 
 bool narrowPlain(const char16_t* text, std::size_t count, std::uint8_t* out) {
@@ -41,11 +43,43 @@
     return strange == 0;
 }
 
+// Every character of the code page lies below this one.
+constexpr std::size_t kCharacterEnd = 0x2140;
+
+// The code of every character below kCharacterEnd. 0 marks a character that
+// the cipher refuses: one outside the code page, or NUL itself.
+constexpr auto kCodeOfCharacter = [] {
+    std::array<std::uint8_t, kCharacterEnd> table{};
+    for (unsigned code = 1; code < 256; ++code) {
+        table[cp1252::toUnicode(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
+    }
+    return table;
+}();
+
+// Each code but 0 has an entry of its own.
+static_assert(std::count(kCodeOfCharacter.begin(), kCodeOfCharacter.end(), 0) == kCharacterEnd - 255);
+
+// Like narrowPlain, for any characters of the code page: false if the run
+// holds one that the cipher refuses.
+bool narrowMapped(const char16_t* text, std::size_t count, std::uint8_t* out) {
+    bool refused = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Beyond the table: read the entry of NUL, which is refused as well.
+        const std::size_t index = text[i] < kCharacterEnd ? text[i] : 0u;
+        const std::uint8_t code = kCodeOfCharacter[index];
+        refused |= code == 0;
+        out[i] = code;
+    }
+    return !refused;
+}
+
 // Codes of a whole text into out, or the first offence (offset within text).
 std::optional<CipherError> toCodes(std::u16string_view text, bool isPassword, std::uint8_t* out) {
     for (std::size_t run = 0; run < text.size(); run += kRun) {
         const std::size_t count = std::min(kRun, text.size() - run);
-        if (narrowPlain(text.data() + run, count, out + run)) continue;
+        const char16_t* const from = text.data() + run;
+        if (narrowPlain(from, count, out + run) || narrowMapped(from, count, out + run)) continue;
+        // The run holds an offence: find the first one and say what it is.
         for (std::size_t i = run; i < run + count; ++i) {
             const auto code = cp1252::fromUnicode(text[i]);
             if (!code) {
@@ -56,7 +90,6 @@
             if (*code == 0) {
                 return offence(isPassword ? CipherError::Kind::NulInPassword : CipherError::Kind::NulInText, text, i);
             }
-            out[i] = *code;
         }
     }
     return std::nullopt;
